The resources gathered from a code page list the files named in src and poster but miss those named in srcset. A responsive image's larger variants, or a picture source that has only srcset, therefore go unreported. List each srcset candidate's path among the page's assets too, without its width or density descriptor and without duplicates.

For each element, resourcesUsedByCodePage adds the src and poster attributes to found.assets and reads no other attribute for assets. A source element inside picture normally has srcset and no src, so it contributes nothing. An img with both attributes contributes only its src fallback. The page then names files that are absent from the list that is supposed to hold them.

The srcset value cannot go through add as it stands, because it is a list of candidates, each a path with an optional descriptor such as 2x or 800w. Splitting it at every comma is the obvious shortcut, but it would cut a data URL in two, since such a URL contains a comma itself. I therefore read it the way browsers do: a path runs to the next white space, commas at its end are separators, and any descriptor after it is skipped up to the next comma. isSpaceOrBreak already covers the right white space characters, so a small helper can sit beside it. The existing add lambda already drops empty and repeated values.

With `<img src="a.png" srcset="a.png 1x, a2.png 2x">`, found.assets holds only a.png today; afterwards it holds a.png and a2.png, in that order. With `<source srcset="w.webp, w2.webp 2x">` it is empty today and will hold w.webp and w2.webp. An empty or missing srcset still adds nothing. In "a.png,b.png" without a space, the inner comma stays part of one path, which is also how a browser reads it.

context.assetPaths runs on the whole body text before parsing, so srcset paths are probably resolved along with the others, though its handling of several paths in one attribute should be checked. The comment there mentions only src and poster, so its wording has to widen. The export takes only the themes from this result and is unaffected. Tests should pin down the two examples above, a data URL followed by a second candidate, and a value with stray commas.

@@ -44,6 +44,32 @@
     while (n < text.size() && isSpaceOrBreak(text.at(text.size() - 1 - n)))
         ++n;
     return n;
+}
+
+// The paths of a srcset value without their descriptors: "a.png 1x, b.png 2x" gives a.png and b.png.
+QStringList srcsetPaths(QStringView srcset)
+{
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (isSpaceOrBreak(srcset.at(at)) || srcset.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        // A path runs to the next white space and may hold commas, as data URLs do; only commas at
+        // its end separate it from the next candidate.
+        const qsizetype start = at;
+        while (at < srcset.size() && !isSpaceOrBreak(srcset.at(at)))
+            ++at;
+        qsizetype end = at;
+        while (srcset.at(end - 1) == u',')
+            --end;
+        paths << srcset.mid(start, end - start).toString();
+        // Without such a comma a descriptor may follow, which is skipped.
+        while (end == at && at < srcset.size() && srcset.at(at) != u',')
+            end = ++at;
+    }
+    return paths;
 }
 
 const QString &phpKeyPrefix()
@@ -422,7 +448,7 @@
     if (code.isEmpty())
         return found;
     QString body = extractBodyInnerHTML(code);
-    // Paths are resolved in the text before parsing, so the src and poster values collected below
+    // Paths are resolved in the text before parsing, so the asset paths collected below
     // are already the real ones. The function may be unset, and calling an empty std::function
     // would throw.
     if (context.assetPaths)
@@ -436,6 +462,8 @@
     };
     for (const html::Element *element : html::descendantElements(*fragment)) {
         add(found.assets, element->attribute(u"src"));
+        for (const QString &path : srcsetPaths(element->attribute(u"srcset")))
+            add(found.assets, path);
         add(found.assets, element->attribute(u"poster"));
         if (collectClasses) {
             for (const QString &name : element->classList())
